While an adjustment dialog is open, the only way to see the picture without the adjustment is to cancel, which loses the values already set. Judging a small change in tone needs a quick before and after.

Holding the right mouse button on the picture being adjusted should show it unadjusted for as long as the button is down. Letting go should bring the preview back with the dialog's current values, and the dialog should stay open. The marching ants should keep moving meanwhile, keys typed should wait until the release, and clicks of the other buttons made during the hold should be ignored.

The modal loop behind the adjustment dialogs gives the user no view of the unadjusted layer. The preview changes the current layer in place and keeps the original rows in a backup. Those rows become visible for good only when the preview ends. The dialogs for levels, curves, hue and the others all run through preview_run, so a comparison built into this loop reaches them all without touching any dialog.

The right button is the natural trigger because these lines do not use it. The two conditions in preview_loop_wait look at mouse_left, mouse_wheel and the key queue, and neither mentions mouse_right. A key would be a worse choice, since the dialog takes keys such as Return and Esc for itself. A held key also brings key repeats that somebody has to drop, while a held button has a clear beginning and end.

There are two ways to get the original rows onto the screen. One is to swap preview_state.row_proc for a procedure that does nothing and run another pass. That relies on how a pass uses its row procedure, which the declarations do not promise. The other is to use the documented calls. preview_end puts the unadjusted rows back into the layer and, with a non-zero argument, re-renders the image at once, and preview_begin starts a preview again. I choose the second, because it is the same sequence a Cancel followed by a fresh dialog would go through.

Ending the preview probably clears its record, so everything needed to start again has to be copied first: the image, the row and prepare procedures, and the list of watches. For each watch only the address and the kind matter, because preview_watch sets up the last seen values itself. The variables at those addresses belong to the dialog and are not touched, so the resumed preview reads the values that the user had set. I read watches as an array starting at index 0 with watch_count entries, which is the usual meaning of such a pair but should still be checked against preview_watch.

preview_begin also takes a window, and the state record does not keep that number. I pass the dialog window that preview_run was given. That is probably what the dialogs pass too, but it is worth confirming in one of them.

After the restart I set pending and changed to -1, the same values that preview_run sets before its first pass. The next turn of the loop then polls and renders instead of sleeping, and the adjustment comes back band by band. Without this, a preview that has no watches might not start a pass by itself.

The wait needs a change as well. Suppose one call of the pump delivers a timer tick and a right press together, so timer_tick is set and mouse_right is -1, while pending, slow_tick, the key queue, mouse_left and mouse_wheel are all empty or 0. Today the first condition is true, and the loop continues and sleeps again with the press unhandled. If the user holds the mouse still, the following ticks do the same. With mouse_right included, the condition is false and preview_loop_wait returns, so the press is looked at in the same turn. The slow tick's condition has the same gap, so I put the shared part of both into one predicate, preview_loop_idle, and keep the separate slow_tick test in front of the first one.

The press should count only on the picture itself. I take the frontmost window under the pointer, require doc_kind 1 and the image of the preview, and then test the picture rectangle, which is stored relative to x1 and y1. Take a window at x1 100 and y1 80 whose picture rectangle runs from 3, 18 to 402, 317. On the screen the picture covers 103, 98 to 502, 397. A right press at 300, 200 starts the comparison, and one at 300, 85 lies in the title bar and does nothing. The picture test comes before read_button_state, so a press anywhere else is not marked as seen.

During the hold I use a small loop of its own rather than wait_seen_button_up, because the ants would stand still in a plain wait. It calls processmessages_for_pointer, which sleeps even when keys are queued and leaves them for the outer loop. An Esc typed during the hold therefore cancels the dialog after the release. The loop also ends on quit_requested, after which the preview is restored, so the dialog's close procedure finds an active preview as it does today.

At the end I wait until no button is held and forget clicks that nobody saw. Otherwise a left press made during the hold could be taken as a click on whatever lies under the pointer afterwards. I also call reset_ticks, since a slow tick collected while the button was held would make check_bubble_help run straight after the release.

The selection outline has to be rebuilt once the unadjusted image has been painted. preview_loop_click already does this with drop_selectionoutline followed by draw_selectionoutline, so that pair becomes preview_loop_outline and both places call it. The click path still calls preview_check_view afterwards. The comparison does not need that call, because it sets changed itself.

The comparison runs after preview_loop_click, and a click there may have closed the dialog, so it first checks that the window is still in use and that the preview is active. A test should hold the right button on the picture and check that the layer has its original rows, then release it and check that the adjusted rows return, with the same watch addresses and kinds in the same order. It should also cover a right press that arrives with a tick, a press on the title bar, and a quit request during the hold.

@@ -1,6 +1,9 @@
 // The adjustment dialogs' modal loop: it watches the dialog's values, runs the preview's passes
 // while it polls for input, and hands clicks, the wheel, hovering and the dialog's keys to the
-// windows.
+// windows. While the right button is held on the picture being adjusted, it shows the picture
+// without the adjustment.
+#include <vector>
+
 #include "adjust/tones/live_preview.h"
 #include "app/run/main_loop_hooks.h"
 #include "gui/interaction/dispatch.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// True when nothing waits for the loop: no rows left to adjust, no key, no button, no wheel step.
+bool preview_loop_idle() {
+  return !preview_state.pending && !key_pending() && !mouse_left && !mouse_right && mouse_wheel == 0;
+}
+
+// Rebuilds the selection outline for the view as it is now.
+void preview_loop_outline(int32_t image) {
+  drop_selectionoutline();
+  draw_selectionoutline(image);
+}
+
 // Waits for the next thing to do: pumps once without blocking while a pass has rows left (and runs
 // the next band), else sleeps until input arrives. Ticks alone advance the marching ants and wait on.
 void preview_loop_wait() {
@@ -33,14 +47,14 @@
     if (timer_tick) {
       timer_tick = 0;
       step_marchingants(preview_state.image);
-      if (!preview_state.pending && !slow_tick && !key_pending() && !mouse_left && mouse_wheel == 0) continue;
+      if (!slow_tick && preview_loop_idle()) continue;
     }
     if (slow_tick) {
       const bool shown = check_bubble_help() != 0;
       reset_ticks();
       slow_tick = 0;
       if (shown) return;
-      if (!preview_state.pending && !key_pending() && !mouse_left && mouse_wheel == 0) continue;
+      if (preview_loop_idle()) continue;
     }
     return;
   }
@@ -88,9 +102,52 @@
     move_window(under, -1);
   }
   if (!window_in_use(window)) return;
-  drop_selectionoutline();
-  draw_selectionoutline(preview_state.image);
+  preview_loop_outline(preview_state.image);
   preview_check_view();
+}
+
+// True while the pointer lies on the picture of the image being adjusted, with no other window in
+// front of it there; the window's frame and scroll bars do not count.
+bool preview_loop_on_picture() {
+  const int32_t under = window_at(mouse_x, mouse_y);
+  if (!window_in_use(under)) return false;
+  const twinrecord& w = window_table[under];
+  if (w.doc_kind != 1 || w.image != preview_state.image) return false;
+  return mouse_in_rect(w.x1 + w.view_x1, w.y1 + w.view_y1, w.x1 + w.view_x2, w.y1 + w.view_y2);
+}
+
+// Waits for the release of the right button (or a request to end the program) with the ants
+// marching. Keys stay queued for the dialog; clicks of the other buttons made meanwhile are dropped.
+void preview_loop_hold(int32_t image) {
+  while (read_button_state(3) && !quit_requested) {
+    processmessages_for_pointer();
+    if (timer_tick) {
+      timer_tick = 0;
+      step_marchingants(image);
+    }
+  }
+  wait_every_button_up();
+  forget_unseen_clicks();
+  reset_ticks();
+}
+
+// The right button held on the picture shows it unadjusted: the preview ends as for a Cancel, and
+// after the release it begins again with the same procedures and watched values.
+void preview_loop_compare(int32_t window) {
+  if (!window_in_use(window) || !preview_state.active) return;
+  if (!preview_loop_on_picture() || !read_button_state(3)) return;
+  const int32_t image = preview_state.image;
+  const tadjustrowproc row_proc = preview_state.row_proc;
+  const tadjustprepareproc prepare_proc = preview_state.prepare_proc;
+  const std::vector<tpreviewwatch> watches(preview_state.watches,
+                                           preview_state.watches + preview_state.watch_count);
+  preview_end(-1);
+  preview_loop_outline(image);
+  preview_loop_hold(image);
+  preview_begin(image, row_proc, prepare_proc, window);
+  for (const tpreviewwatch& watch : watches) preview_watch(watch.address, watch.kind);
+  preview_state.pending = -1;
+  preview_state.changed = -1;
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
     preview_loop_wheel();
     if (preview_loop_keys(window)) break;
     preview_loop_click(window);
+    preview_loop_compare(window);
   }
   drop_selectionoutline();
 }
